The tests check what the modal Find & Replace dialog gives back through Setup for one outcome: Replace & Find. Choosing Find with a changed Exact Match box, pressing Escape and using the close box are not tested through Setup, although code that calls Setup has to tell these answers apart. Please cover these three cases with the real modal dialog, and keep the present Replace & Find checks. Driving the dialog should also be safer: if a test finds the dialog but leaves it open, that test should fail with a clear message instead of waiting forever.

FindReplaceWindow::Setup is the call that turns a user's decision into a FindAnswer, and at present a single sequence goes through it. The test calls Setup with "x", an empty replacement and exact false, types "y" into ReplaceEditField and clicks ReplacePB. It then expects the action ReplaceFind with the texts "x" and "y". That proves the modal path works for one button and says nothing about the other ways the dialog can end.

The missing cases matter because Setup does more than the state object does by itself. It has to show the dialog through the installed prompter, wait until the dialog has closed and pass the answer back. A test that reads state.answer() from a dialog it built itself, as the Escape check just above the modal part does, skips all of that. If Setup lost the changed exact-match choice, or returned Nothing where it should return Cancel, the present modal sequence would still pass.

The reason there is only one sequence is easy to see. Everything needed to drive a modal dialog is written inline in that test: installing the DialogPrompter, queuing the callback, finding the active modal widget, setting the driven flag and restoring the previous prompter. Copying that block for each new case would repeat the parts that are easiest to get wrong, above all the restoring of the prompter. So I move it into one helper, answerOfSetup, which takes the two texts, the exact flag and a function that acts on the dialog.

I considered a gtest fixture that installs the prompter in SetUp and restores it in TearDown. A fixture would handle the prompter, but the callback still has to be queued before each Setup call and checked after it, so most of the block would remain in each test. The state-based tests would also gain nothing from a fixture, because they act on a dialog directly. A plain function next to child fits the way the file already shares code, and it can return the answer because it uses EXPECT_TRUE in its own body and keeps ASSERT_NE inside the lambda.

The act is passed as a const reference to std::function<void(FindReplaceDialog &)>, which is why <functional> is needed. A template parameter would work too, but the spelled-out signature tells the reader what an act receives. Holding the act by reference in the queued lambda is sound as long as the lambda runs during the helper call, and that brings up the question of lifetime.

Today the callback is queued with QTimer::singleShot(0, ...) and no context object, and it captures driven by reference. Setup is documented to answer Nothing when something fails on the way, so it could return before the event loop has run the callback. The test would then record its failures and end, while the callback stayed queued with a reference to a dead local. In answerOfSetup I give singleShot a local QObject named scope as its context. When the helper returns, scope is destroyed, and a callback still waiting goes with it.

The other weakness is waiting. Setup returns only once the dialog has closed, so an act that fails to close it leaves the test run stuck without any message. After act has run, the helper looks at shown->isVisible(). If the dialog is still open, it records a failure with the text "the dialog is still open" and calls reject(), which lets Setup return. This applies when the dialog was found. When ASSERT_NE fails, the callback ends earlier, exactly as it does now.

Reading shown after the act should be safe even though the act closes the dialog. The callback runs inside the dialog's own event loop, so Setup cannot return until the callback has finished, and the dialog object should therefore still exist at that point. The driven flag is set straight after the act, before the visibility check, so it keeps its meaning: it tells whether the act was reached.

For the Find case, the helper calls Setup with "rent", "lease" and false, and the act checks ExactMatch_CheckBox and clicks FindPB. The expected answer is Find with "rent", "lease" and exact true. Starting from false is deliberate, because an answer that merely repeated the argument given to Setup would fail the last check. The replacement text is checked as well, since FindAnswer promises the field's text for Find too, and a caller that stores both texts after a search probably relies on that.

For cancelling, one call presses Escape with QTest::keyClick and the other calls close() on the dialog, which is what the window's close box amounts to. Both start from "x" and "y", and both must answer Cancel. I check only the action there. FindAnswer's description does not say what the text fields hold after a cancel, so an expectation about them would pin down something nobody has promised. I keep the two results in separate variables instead of looping over acts, so that a failing line names the gesture at fault.

The existing Replace & Find sequence keeps its inputs and its expectations, and calls the helper instead of carrying the block itself. With "x", an empty replacement and a typed "y", it still expects ReplaceFind, "x" and "y". The EXPECT_TRUE(driven) check moves into answerOfSetup, so it now guards the new cases as well.

The comment at the top of the file says that the last test installs the DialogPrompter and queues the callback. That stops being true once a shared function does this for several tests, so the comment has to name answerOfSetup instead. The program itself needs no change, since the three new cases only state what the Find & Replace classes already document about their answers.

@@ -2,8 +2,9 @@
  * Exercises a find and replace dialog in two ways: as a widget built over a FindReplaceWindow
  * state, and through the static Setup call that shows it modally. The widget tests act on controls
  * found by object name and then read the outcome from the state, so the state is declared before
- * the dialog and outlives it. The last test installs a DialogPrompter, queues a callback that
- * drives the modal dialog, and checks the answer Setup returns.
+ * the dialog and outlives it. The tests of Setup go through answerOfSetup, which installs a
+ * DialogPrompter, queues a callback that drives the modal dialog, and hands back the answer
+ * Setup returns.
  */
 #include "TestFiles.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,37 @@
     T *found = dialog.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Calls Setup with a DialogPrompter in force and returns its answer. act gets the modal dialog and
+// has to close it, as a user would.
+FindAnswer answerOfSetup(const QString &find, const QString &replace, bool exact,
+                         const std::function<void(FindReplaceDialog &)> &act)
+{
+    DialogPrompter prompter;
+    Prompter *previous = Prompter::install(&prompter);
+    bool driven = false;
+    // The callback's context: one still queued when this function returns is dropped with it.
+    QObject scope;
+    // Queued before Setup, which returns only once the dialog has closed; the callback runs in the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&driven, &act] {
+        auto *shown = qobject_cast<FindReplaceDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+        // A failed ASSERT leaves just the lambda, so this flag tells that act was reached.
+        driven = true;
+        // Setup would wait for ever on a dialog that act left open.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            shown->reject();
+        }
+    });
+    const FindAnswer answer = FindReplaceWindow::Setup(find, replace, exact);
+    // The prompter is a local object, so the previous one goes back before it is destroyed.
+    Prompter::install(previous);
+    EXPECT_TRUE(driven);
+    return answer;
 }
 
 TEST(FindReplaceDialog, ShowsTheStoredSearchAndReturnChoosesFind)
@@ -63,6 +97,19 @@
 
     TempFolder folder;
     dialog.grab().save(TestFiles::screenshotPath(folder.path(), u"find-replace.png"_s));
+}
+
+TEST(FindReplaceDialog, SetupReturnsFindWithTheTextsAndTheChangedChoice)
+{
+    const FindAnswer answer =
+        answerOfSetup(u"rent"_s, u"lease"_s, false, [](FindReplaceDialog &shown) {
+            child<QCheckBox>(shown, "ExactMatch_CheckBox")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(shown, "FindPB"), Qt::LeftButton);
+        });
+    EXPECT_EQ(answer.action, FindAnswer::Action::Find);
+    EXPECT_EQ(answer.find, u"rent"_s);
+    EXPECT_EQ(answer.replace, u"lease"_s) << "the field's text, also for Find";
+    EXPECT_TRUE(answer.exact);
 }
 
 TEST(FindReplaceDialog, AltOrShiftHeldAtATickMakesReplaceReplaceAll)
@@ -98,26 +145,26 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(state.answer().action, FindAnswer::Action::Cancel);
 
-    DialogPrompter prompter;
-    Prompter *previous = Prompter::install(&prompter);
-    bool driven = false;
-    // Queued before Setup, which returns only once the dialog has closed; the callback runs in the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&driven] {
-        auto *shown = qobject_cast<FindReplaceDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        QTest::keyClicks(child<QLineEdit>(*shown, "ReplaceEditField"), u"y"_s);
-        QTest::mouseClick(child<QPushButton>(*shown, "ReplacePB"), Qt::LeftButton);
-        // A failed ASSERT leaves just the lambda, so this flag tells that the clicks were reached.
-        driven = true;
-    });
-    const FindAnswer answer = FindReplaceWindow::Setup(u"x"_s, QString(), false);
-    // The prompter is a local object, so the previous one goes back before it is destroyed.
-    Prompter::install(previous);
-    EXPECT_TRUE(driven);
+    const FindAnswer answer =
+        answerOfSetup(u"x"_s, QString(), false, [](FindReplaceDialog &shown) {
+            QTest::keyClicks(child<QLineEdit>(shown, "ReplaceEditField"), u"y"_s);
+            QTest::mouseClick(child<QPushButton>(shown, "ReplacePB"), Qt::LeftButton);
+        });
     EXPECT_EQ(answer.action, FindAnswer::Action::ReplaceFind);
     EXPECT_EQ(answer.find, u"x"_s);
     EXPECT_EQ(answer.replace, u"y"_s);
 }
 
+TEST(FindReplaceDialog, SetupAnswersCancelForEscapeAndTheCloseBox)
+{
+    const FindAnswer escaped = answerOfSetup(u"x"_s, u"y"_s, false, [](FindReplaceDialog &shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.action, FindAnswer::Action::Cancel);
+    const FindAnswer closed = answerOfSetup(u"x"_s, u"y"_s, false, [](FindReplaceDialog &shown) {
+        shown.close();
+    });
+    EXPECT_EQ(closed.action, FindAnswer::Action::Cancel);
+}
+
 } // namespace
